Tests can ask TestTls::Issue for an expired server certificate or one for other names, but only on a set that has a CA key. Calling Issue on what MakeSelfSignedTls returns throws, so a refusal test cannot get a self-signed certificate that is also expired or made for another host. Let Issue work on a self-signed set too: it should give back a new self-signed certificate and key that follow the given LeafOptions, and Issue should work again on that result. MakeSelfSignedTls itself, CA-signed issuing, and the failure for a set with no certificate should stay as they are.

Issue parses ca_pem and ca_key_pem back from PEM, generates a fresh key and requires all three through Check(ca && ca_key && key, "issuing"). That works for a set that carries its CA's private key. MakeSelfSignedTls returns TestTls{pem, pem, Pem(key.get()), std::string()}, so its ca_key_pem is empty. Parsing an empty string as a private key gives null, and the check fails with std::runtime_error before any certificate is made.

The limit is not in the certificate builder. MakeSelfSignedTls already passes a LeafOptions to MakeCert, together with true for the self-signed case, but that LeafOptions is always default-constructed. The names and validity are therefore fixed, although the builder has a parameter for them. What is missing is a way for a caller to supply the options, and Issue is already the member that takes them.

I considered returning the server key as ca_key_pem from MakeSelfSignedTls, which would let the existing checks in Issue pass. The result would be wrong, though: Issue would then sign a second certificate with the first one as its issuer, and that is no longer a self-signed certificate. It would also change a field that callers of MakeSelfSignedTls receive today. A new public function taking options would need a declaration in the header, while Issue on a self-signed set needs none and has an obvious meaning.

So I move the body of MakeSelfSignedTls into a file-local helper, MakeSelfSigned, which takes the options and the serial. MakeSelfSignedTls calls it with LeafOptions() and 3, so it keeps the same common name, default options and serial. Issue calls it with the caller's options and the next value of its own atomic counter. That counter starts at 100 and is shared by both kinds of issuing, so a reissued self-signed certificate cannot take the serial of a leaf that Issue signs in the same process.

Issue has to recognise a self-signed set from its fields alone. An empty ca_key_pem is too weak as a test, because it also matches a set with a separate CA whose key was dropped, and quietly switching that caller to a self-signed certificate would hide a mistake. I therefore also require ca_pem to equal server_cert_pem. A default-constructed TestTls meets both conditions with empty strings, so ca_pem must be non-empty as well. Both of those sets still reach the "issuing" check and fail there as they do now.

Take MakeSelfSignedTls().Issue(options) with valid_from_s at -7200 and valid_until_s at -3600. Today ca_key is null and the call throws. With the new branch it returns a set whose certificate expired an hour ago, with ca_pem and server_cert_pem equal and ca_key_pem empty. Take TestTls::Get().Issue(options) with the same values: Get returns a set with a CA key, so IsSelfSigned is false and the call goes on to sign with the CA as before. The existing callers issue from Get(), so they stay on that path.

One consequence needs a comment. For a CA-signed set, Issue passes ca_pem through, so a client that trusts the CA also trusts the new leaf. A self-signed set has no lasting CA, so ca_pem has to become the new certificate, and trust in the old one does not carry over. The existing remark that the CA PEM passes through unchanged now describes one of two paths, so I reword it. Issue can still be called on either result, because the new self-signed set has the same shape as the old one.

A test should issue from MakeSelfSignedTls() with a name such as "DNS:other.test" and check that ca_pem equals server_cert_pem, that ca_key_pem is empty, and that both certificate and key differ from the first set's. It should parse the certificate to confirm the name and the validity, then call Issue again on the result. It should also pin down that TestTls{}.Issue(LeafOptions()) throws, and that a set from Get() with its ca_key_pem cleared throws too.

@@ -2,7 +2,8 @@
  * Builds throw-away test certificates with OpenSSL and hands them out as PEM text. Make generates
  * two P-256 keys, a CA that signs itself and a server certificate signed by that CA; MakeCert is
  * the one builder and picks CA or leaf extensions. Get keeps one such set for the whole process,
- * and Issue reads its CA and CA key back from PEM to sign further leaves. TrustedTestCa writes the
+ * and Issue reads its CA and CA key back from PEM to sign further leaves. On a self-signed set,
+ * which has no CA key, Issue makes another self-signed certificate. TrustedTestCa writes the
  * CA to a fresh temporary folder and points SSL_CERT_FILE at it while it lives. Every OpenSSL
  * failure checked here throws std::runtime_error through Check.
  */
@@ -132,6 +133,23 @@
   return TestTls{Pem(ca.get()), Pem(server.get()), Pem(server_key.get()), Pem(ca_key.get())};
 }
 
+// Takes MakeCert's leaf branch with the certificate as its own signer, so it gets the names and
+// validity in `options` but no authority key identifier, and there is no CA key to return.
+TestTls MakeSelfSigned(const LeafOptions& options, long serial) {
+  KeyPtr key(EVP_EC_gen("P-256"));
+  Check(key != nullptr, "key generation");
+  CertPtr cert = MakeCert(key.get(), "qiv self-signed server", nullptr, nullptr, serial, options, true);
+  std::string pem = Pem(cert.get());
+  return TestTls{pem, pem, Pem(key.get()), std::string()};
+}
+
+// True for a set as MakeSelfSigned returns it: the server certificate is also the CA certificate,
+// and there is no CA key. An empty set does not count, nor does one with a separate CA whose key is
+// missing; Issue still refuses both.
+bool IsSelfSigned(const TestTls& tls) {
+  return !tls.ca_pem.empty() && tls.ca_pem == tls.server_cert_pem && tls.ca_key_pem.empty();
+}
+
 // `Read` is the PEM reader for T. The result is null when parsing fails, and the caller owns it.
 template <typename T, T* (*Read)(BIO*, T**, pem_password_cb*, void*)>
 T* FromPem(const std::string& pem) {
@@ -152,12 +170,16 @@
   // One counter shared by every Issue call on every thread, so leaves get 100, 101, 102, and so
   // on.
   static std::atomic<long> serial{100};
+  // A self-signed set has no CA to sign with, so its ca_pem becomes the new certificate: a client
+  // that trusts only the old one does not trust the result.
+  if (IsSelfSigned(*this)) return MakeSelfSigned(options, serial++);
   CertPtr ca(FromPem<X509, PEM_read_bio_X509>(ca_pem));
   KeyPtr ca_key(FromPem<EVP_PKEY, PEM_read_bio_PrivateKey>(ca_key_pem));
   KeyPtr key(EVP_EC_gen("P-256"));
   Check(ca && ca_key && key, "issuing");
   CertPtr server = MakeCert(key.get(), "qiv test server", ca.get(), ca_key.get(), serial++, options);
-  // The CA PEM and CA key PEM pass through unchanged, so Issue can be called again on the result.
+  // The CA PEM and CA key PEM pass through unchanged here, and the branch above returns another
+  // self-signed set, so Issue can be called again on either result.
   return TestTls{ca_pem, Pem(server.get()), Pem(key.get()), ca_key_pem};
 }
 
@@ -192,14 +214,8 @@
 
 TestTls MakeUntrustedTls() { return Make("untrusted CA"); }
 
-// Takes MakeCert's leaf branch with itself as signer, so it gets the default names but no
-// authority key identifier, and there is no CA key to return.
-TestTls MakeSelfSignedTls() {
-  KeyPtr key(EVP_EC_gen("P-256"));
-  Check(key != nullptr, "key generation");
-  CertPtr cert = MakeCert(key.get(), "qiv self-signed server", nullptr, nullptr, 3, LeafOptions(), true);
-  std::string pem = Pem(cert.get());
-  return TestTls{pem, pem, Pem(key.get()), std::string()};
-}
+// Always has the default names and validity; calling Issue on the result makes a self-signed
+// certificate with other ones.
+TestTls MakeSelfSignedTls() { return MakeSelfSigned(LeafOptions(), 3); }
 
 }  // namespace qiv::testing
